The motor documentation tables follow rules that only convention holds up. Each output's description has to open with that output's own selector and an argument name in capitals. The help steps have to work when sent from top to bottom: streaming and engaged before any target is set, and both switched off again by the end. A slip in either table compiles today and would end up in the documents, where it misleads a new user. Make the build fail with a clear message when either rule is broken. The documented texts and their order stay as they are.

The output table stores each selector twice: once in the selector field and once at the head of the description. The `dutyCycleUpdate` entry, for instance, has a description that begins with "dutyCycleUpdate DUTYCYCLE: ". Both are plain string literals, so the compiler sees no relation between them. The comment above the table already warns that a selector renamed in the event code has to be renamed here by hand, and whoever does that has two spellings to change, not one.

The help table has a similar weakness. Its comment explains that `start` comes before the first move so that the stream shows it, and that `setEngaged 1` comes before the target because the motor moves only while engaged. It also says that the steps are meant to work from top to bottom. These are conditions on the order of the rows, yet nothing evaluates them. Someone who inserts or moves a row can break the session without any sign of it.

Both tables are `constexpr` arrays, so their contents are available to a `static_assert`. The frame already works this way for message tables: `devobj_getters_named_get` is a constexpr predicate over a span that tables assert at compile time. I follow that pattern with two predicates local to this file, because the capitalised argument and the engage rule are about the motor's tables. A runtime check in the document generator would come later, and it would need changes elsewhere.

Building the description from the selector would remove the duplication altogether, but `devobj_output_doc` holds plain `const char*` fields. Joining literals at compile time would need a macro or a fixed-size string type, and the table would become harder to read. Checking the text as written keeps the rows plain. It does not link the selector to the one the event code passes, so the existing warning about renaming by hand remains true and I leave it in place.

`motor_outputs_described` requires the description to start with the selector, then a space, then at least one capital letter, and nothing but capitals up to the first ": ". Suppose `dutyCycleUpdate` is renamed to `dutyCycleChange` in the selector field only. The present lines compile, and the description still says `dutyCycleUpdate`. With the new check, `starts_with` is false and the build stops. The space matters too: a selector cut to `dutyCycle` is still a prefix of the description, but the remaining text starts with "Update", so that is refused as well.

`motor_help_in_order` goes through the steps with two flags, `started` and `engaged`. Any message beginning with `setTargetPosition` needs both flags set, and that prefix also covers `setTargetPositionAsync 0`. At the end both flags have to be false. If the `setEngaged 0` row is dropped, the table compiles today and the session ends with the motor still engaged. Under the new check `engaged` is still true after `stop`, so the function returns false and the assertion fails.

The predicate matches the `start`, `stop` and `setEngaged` messages exactly. An engaging step spelled in some other way would not set the flag, so the next target step would fail the build. I prefer that to a check that quietly passes. The numbers in the steps are not checked, since their ranges are explained with reference to `motor.cpp`, and the comment beside the assertion says so. Both functions are called only in constant evaluation, and some compilers may report such internal functions as unused, so I mark them `[[maybe_unused]]`.

The table rows keep their text and order, so whatever reads them through `motor_class_doc` gets the same strings. No runtime test is needed for the rules, because compiling the file is the test. To confirm that the assertions really bite, it is enough to misspell one selector and then move `setEngaged 1` below the first target step, and to see that each change stops the build with its own message.

@@ -1,7 +1,50 @@
 // What the documents say of the motor position controller class as a whole.
 #include "motor.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The two checks of the tables below run only while compiling, hence maybe_unused.
+
+// Whether every description begins with its own selector and the name of the argument in capitals,
+// as in "positionChange POSITION: ".
+[[maybe_unused]] constexpr bool motor_outputs_described(std::span<const devobj_output_doc> docs) {
+    for (const devobj_output_doc& doc : docs) {
+        const std::string_view selector = doc.selector;
+        std::string_view text = doc.description;
+        if (!text.starts_with(selector))
+            return false;
+        text.remove_prefix(selector.size());
+        const std::size_t colon = text.find(": ");
+        if (!text.starts_with(' ') || colon < 2 || colon == std::string_view::npos)
+            return false;
+        for (char c : text.substr(1, colon - 1)) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the steps work when sent from top to bottom: a target is set only while started and
+// engaged, and the last step leaves the stream off and the motor disengaged.
+[[maybe_unused]] constexpr bool motor_help_in_order(std::span<const devobj_help_step> steps) {
+    bool started = false;
+    bool engaged = false;
+    for (const devobj_help_step& step : steps) {
+        const std::string_view message = step.message;
+        if (message == "start" || message == "stop")
+            started = message == "start";
+        else if (message == "setEngaged 1" || message == "setEngaged 0")
+            engaged = message == "setEngaged 1";
+        else if (message.starts_with("setTargetPosition") && !(started && engaged))
+            return false;
+    }
+    return !started && !engaged;
+}
 
 // A tag with a space, such as position control, is one entry, not two.
 constexpr const char* motor_tags[] = {"Quorbit", "hardware", "motor", "position control"};
@@ -9,7 +52,8 @@
 // The first string of each entry repeats a selector that motor_events.cpp passes to
 // motor_output_event. Nothing checks the two against each other while compiling, so a selector
 // renamed there has to be renamed here by hand. All three depend on the started flag, which
-// motor_output_event tests before it queues a value.
+// motor_output_event tests before it queues a value. The selector stands again at the head of its
+// description; the assertion after the table holds those two together.
 constexpr devobj_output_doc motor_outputs[] = {
     {"positionChange",
      "positionChange POSITION: the motor's new position, in position units, every "
@@ -21,6 +65,8 @@
     {"dutyCycleUpdate", "dutyCycleUpdate DUTYCYCLE: the duty cycle applied to the motor, -1 to 1, "
                         "every data interval in which it changed, while started."},
 };
+static_assert(motor_outputs_described(motor_outputs),
+              "a description begins with its selector and the argument's name in capitals");
 
 // The order makes a session that works from top to bottom: start comes before the first move so
 // that the stream shows it, and setEngaged 1 comes before the target because the motor moves only
@@ -40,6 +86,9 @@
     {"setEngaged 0", "Disengage: the motor holds where it is."},
     {"stop", "Turn the stream off."},
 };
+// This checks the order of the steps, not the values in them.
+static_assert(motor_help_in_order(motor_help),
+              "targets are set while started and engaged, and the steps end with both undone");
 
 // Filled by position and ended after the help: the enumerations and dictionaries that ledarray_doc
 // gives next are left to their defaults here. The first field comes from a call to a function that
